The tests for the screen and character-set statements miss mistakes they ought to catch. Computed positions need checking on all 25 rows, including where adding the column crosses a page. The constant corner run should check the colour as well as the character at each corner. The fills should be shown to stop at $0800 and to leave each other's memory alone. Character copies should be shown to write their zero padding, spare the neighbouring bytes, and ignore a later `charset`. Positions just past the edge and a few uncovered code and listing forms need cases too. Compiler behaviour stays as it is.

The header comment says that the programs in these tests write the corners of the screen, fill it, and copy a character set. Corners are a good start, but they are a poor sample for the address arithmetic. I want to aim at the places where that arithmetic or a copy loop could go wrong without any of the present checks noticing.

The general code for a position stands in the expected bytes of `color screen 0, 30, 4`. It builds row times ten in one byte, shifts that left twice while rotating the overflow into $53, adds the column to the low byte, and then adds the page with the carry still set from that addition. The last carry is the delicate part, because it matters only when the low byte of the row offset plus the column passes 255.

The bottom right corner does not exercise it. Row 24 starts at offset 960, which is $03C0, and column 39 gives $03E7 without a carry out of the low byte. Row 6 starts at offset 240, which is $F0, and column 16 gives exactly $0100. Correct code writes a character there at $0500, while code that loses the carry writes it at $0400. Rows 12 and 19 also cross a page by column 39.

So I run one small program for each row from 0 to 24, with the row and the columns 0, 16 and 39 held in variables. One program per row costs little, and it needs only `var` and the screen statements. A loop in Quendel itself would be shorter, but it would make this test depend on loop code that has nothing to do with screen addresses.

For the characters I fill the 1000 visible cells with $20 before the start and compare the whole block afterwards. This catches a store that lands in the wrong visible cell as well as one that is missing. The middle cell uses `screen` without a colour followed by `color screen`, so both statements go through computed positions on each row. Colours are compared at the three cells with the low nibble masked, as the neighbouring checks do.

The constant corner run has a plainer gap. It writes the colours 2, 4, 6 and 8, but only the 8 at $DBE7 is checked. A wrong colour at $D800, $D827 or $DBC0 would pass. A table of offset, character and colour covers all four corners and still contains each of the five present checks, so nothing is lost by replacing the separate lines.

Positions just past the edge have exact bytes in the case table, but I also want to see where they write. For `screen 40, 0, 1, 2` the code adds 40 to a row offset of zero, so the character lands at $0428 and its colour at $D828. For `screen 0, 25, 3` the offset is 1000, so the character lands at $07E8. Row times ten is 250 there, which still fits the byte. I stop at row 25, because row 26 would give 260 and lose its top bit, and I do not want a test to bless that result.

The row 25 program gives no colour, so I put 7 at $DBE8 beforehand and expect it to survive. That pins down the difference between the three-operand and four-operand forms at a position that takes the general code.

In the fill test, the program starts with $AA at $03FF and $BB at $0800, but only $03FF is checked at the end. The guard behind the screen is set up and then ignored. A fill that ran one byte too far would turn $0800 into 81 and still pass today. One more expectation makes the second guard do its job.

That same program runs the colour fill last, so it cannot show that `fill screen` keeps to its own memory. I add two separate runs. `fill screen 32` starts with colour memory full of 7 and must leave it so, and `fill color 5` starts with screen memory full of 81 and must leave that alone. Filling with a recognisable value first is better than relying on whatever a fresh machine holds.

The character-set run has a similar blind spot. Character 1 gets seven bytes and the eighth is expected to be 0, but nothing gives $300F another value first, so a copy that skips the padding probably passes on clear memory. With $EE in the 18 bytes from $3007 to $3018, a skipped byte reads back as $EE and fails. The first and last of those bytes lie outside the two patterns and must still hold $EE, which also pins both ends of the copies.

I also want to settle that `charset` affects only the definitions after it. A byte case with `chardef 1` before `charset $2000` expects the copy to go to $3808, and the present case in the opposite order expects $2008. A run then defines character 1, moves the set to $3000 and defines character 2. The first pattern must be at $3808 and the second at $3010, while the matching places in the other sets keep their $EE bytes. I use two different character numbers so that the test does not also depend on defining one character twice.

The remaining byte cases are small. `screen 39, 24, 1` and `color screen 39, 24, 5` cover the last cell for the forms that store only one value, and `screen 16, 6, 1` fixes the direct store at $0500, the same cell that the computed row 6 run reaches. `color screen 40, 0, 4` covers a column off the screen for the colour-only form, where the table so far has only a row off the screen. Its bytes follow from the case above it with the row and the column constants changed.

The listing test should see these code shapes as well. I add a constant `screen` without colour, a computed one without colour, two constant positions off the screen, and a fill from a variable. Their text then has to assemble back to the same bytes. I leave error messages for out-of-range operands out, because their wording still has to be checked and they belong in a test of their own. No compiler code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Screen memory and character-set statements: the exact code of each form, and programs that
-// write the corners of the screen, fill it, and copy and switch to a character set.
+// write the corners and each row of the screen, step past its edge, fill it, and copy and switch
+// to a character set.
 #include "statement_code.h"
 
 namespace {
@@ -21,6 +22,9 @@
         {"screen 0, 0, 65, 7", {0xA9, 0x41, 0x8D, 0x00, 0x04, 0xA9, 0x07, 0x8D, 0x00, 0xD8}},
         {"screen 39, 24, 1, 2", {0xA9, 0x01, 0x8D, 0xE7, 0x07, 0xA9, 0x02, 0x8D, 0xE7, 0xDB}},
         {"color screen 3, 2, 5", {0xA9, 0x05, 0x8D, 0x53, 0xD8}},
+        {"screen 39, 24, 1", {0xA9, 0x01, 0x8D, 0xE7, 0x07}},
+        {"screen 16, 6, 1", {0xA9, 0x01, 0x8D, 0x00, 0x05}},
+        {"color screen 39, 24, 5", {0xA9, 0x05, 0x8D, 0xE7, 0xDB}},
         {"fill screen 32",
          {0xA9, 0x20, 0xA2, 0x00, 0x9D, 0x00, 0x04, 0x9D, 0x00, 0x05, 0x9D, 0x00, 0x06, 0x9D, 0x00, 0x07, 0xE8, 0xD0,
           0xF1}},
@@ -41,6 +45,10 @@
          {0xA9, 0x1E, 0x85, 0x50, 0xA5, 0x50, 0x0A, 0x85, 0x51, 0x0A, 0x0A, 0x18, 0x65, 0x51, 0x85, 0x51, 0xA9, 0x00,
           0x85, 0x53, 0xA5, 0x51, 0x0A, 0x26, 0x53, 0x0A, 0x26, 0x53, 0x85, 0x52, 0xA9, 0x00, 0x18, 0x65, 0x52, 0x85,
           0x52, 0xA5, 0x53, 0x69, 0xD8, 0x85, 0x53, 0xA9, 0x04, 0xA0, 0x00, 0x91, 0x52}},
+        {"color screen 40, 0, 4",
+         {0xA9, 0x00, 0x85, 0x50, 0xA5, 0x50, 0x0A, 0x85, 0x51, 0x0A, 0x0A, 0x18, 0x65, 0x51, 0x85, 0x51, 0xA9, 0x00,
+          0x85, 0x53, 0xA5, 0x51, 0x0A, 0x26, 0x53, 0x0A, 0x26, 0x53, 0x85, 0x52, 0xA9, 0x28, 0x18, 0x65, 0x52, 0x85,
+          0x52, 0xA5, 0x53, 0x69, 0xD8, 0x85, 0x53, 0xA9, 0x04, 0xA0, 0x00, 0x91, 0x52}},
     };
     for (const CodeCase& c : cases) EXPECT_EQ(statement_code(c.source, last_line(c.source)), c.code) << c.source;
     // charset only moves where later chardefs copy to.
@@ -58,6 +66,7 @@
     const Case cases[] = {
         {"chardef 65\n  1, 2, 3, 4, 5\nend", 1, 0x3A08, {1, 2, 3, 4, 5, 0, 0, 0}, "qd_char_65_data"},
         {"charset $2000\nchardef 1\n  255\nend", 2, 0x2008, {255, 0, 0, 0, 0, 0, 0, 0}, "qd_char_1_data"},
+        {"chardef 1\n  255\nend\ncharset $2000", 1, 0x3808, {255, 0, 0, 0, 0, 0, 0, 0}, "qd_char_1_data"},
         {"chardef 0\n  1, 2, 3, 4, 5\n  6, 7, 8, 9, 10\nend", 1, 0x3800, {1, 2, 3, 4, 5, 6, 7, 8}, "qd_char_0_data"},
     };
     for (const Case& c : cases) {
@@ -94,11 +103,40 @@
     EXPECT_EQ(r.machine->peek(0xD800 + 41) & 0x0F, 3);
     // The constant forms ran first and were overwritten by the computed ones at the same cells.
     Ran constant = run("screen 0, 0, 1, 2\nscreen 39, 0, 3, 4\nscreen 0, 24, 5, 6\nscreen 39, 24, 7, 8");
-    EXPECT_EQ(constant.machine->peek(0x0400), 1);
-    EXPECT_EQ(constant.machine->peek(0x0427), 3);
-    EXPECT_EQ(constant.machine->peek(0x07C0), 5);
-    EXPECT_EQ(constant.machine->peek(0x07E7), 7);
-    EXPECT_EQ(constant.machine->peek(0xDBE7) & 0x0F, 8);
+    const std::pair<uint16_t, std::pair<uint8_t, uint8_t>> corners[] = {
+        {0, {1, 2}}, {39, {3, 4}}, {960, {5, 6}}, {999, {7, 8}}};
+    for (const auto& [offset, expected] : corners) {
+        EXPECT_EQ(constant.machine->peek(uint16_t(0x0400 + offset)), expected.first) << offset;
+        EXPECT_EQ(constant.machine->peek(uint16_t(0xD800 + offset)) & 0x0F, expected.second) << offset;
+    }
+}
+
+TEST(ScreenStatementRuns, ComputedPositionsOnEachRow) {
+    // Rows 6, 12 and 19 cross a page: there adding the column carries into the high byte.
+    const Bytes blank(1000, 0x20);
+    for (unsigned row = 0; row < 25; ++row) {
+        Ran r = run("var z = 0\nvar x = 16\nvar c = 39\nvar w = " + std::to_string(row) +
+                        "\nscreen z, w, 65, 7\nscreen x, w, 66\ncolor screen x, w, 8\nscreen c, w, 67, 9",
+                    {{0x0400, blank}});
+        const unsigned start = row * 40;
+        Bytes expected = blank;
+        expected[start] = 65;
+        expected[start + 16] = 66;
+        expected[start + 39] = 67;
+        EXPECT_EQ(r.machine->peek(0x0400, 1000), expected) << "row " << row;
+        EXPECT_EQ(r.machine->peek(uint16_t(0xD800 + start)) & 0x0F, 7) << "row " << row;
+        EXPECT_EQ(r.machine->peek(uint16_t(0xD800 + start + 16)) & 0x0F, 8) << "row " << row;
+        EXPECT_EQ(r.machine->peek(uint16_t(0xD800 + start + 39)) & 0x0F, 9) << "row " << row;
+    }
+}
+
+TEST(ScreenStatementRuns, PositionsJustPastTheEdgeContinueInMemory) {
+    // Column 40 is the first cell of the next row, row 25 starts behind the last visible cell.
+    Ran r = run("screen 40, 0, 1, 2\nscreen 0, 25, 3", {{0xDBE8, Bytes{7}}});
+    EXPECT_EQ(r.machine->peek(0x0428), 1);
+    EXPECT_EQ(r.machine->peek(0xD828) & 0x0F, 2);
+    EXPECT_EQ(r.machine->peek(0x07E8), 3);
+    EXPECT_EQ(r.machine->peek(0xDBE8) & 0x0F, 7);  // no colour given: colour memory is kept
 }
 
 TEST(ScreenStatementRuns, FillScreenAndColourCoverFourPagesExactly) {
@@ -106,22 +144,47 @@
     for (uint16_t a = 0x0400; a < 0x0800; ++a) ASSERT_EQ(r.machine->peek(a), 81) << a;
     for (uint16_t a = 0xD800; a < 0xDC00; ++a) ASSERT_EQ(r.machine->peek(a) & 0x0F, 5) << a;
     EXPECT_EQ(r.machine->peek(0x03FF), 0xAA);
+    EXPECT_EQ(r.machine->peek(0x0800), 0xBB);
+}
+
+TEST(ScreenStatementRuns, EachFillLeavesTheOtherMemoryAlone) {
+    Ran chars = run("fill screen 32", {{0xD800, Bytes(0x0400, 7)}});
+    EXPECT_EQ(chars.machine->peek(0x0400, 0x0400), Bytes(0x0400, 32));
+    for (uint16_t a = 0xD800; a < 0xDC00; ++a) ASSERT_EQ(chars.machine->peek(a) & 0x0F, 7) << a;
+    Ran colours = run("fill color 5", {{0x0400, Bytes(0x0400, 81)}});
+    EXPECT_EQ(colours.machine->peek(0x0400, 0x0400), Bytes(0x0400, 81));
+    for (uint16_t a = 0xD800; a < 0xDC00; ++a) ASSERT_EQ(colours.machine->peek(a) & 0x0F, 5) << a;
 }
 
 TEST(ScreenStatementRuns, CharacterSetCopiedAndSwitchedOn) {
     // Characters defined for a set at $3000, then $D018 pointed at it (screen $0400, set $3000).
     Ran r = run(
         "charset $3000\nchardef 1\n  $18, $3c, $66, $7e, $66, $66, $66\nend\n"
-        "chardef 2\n  255, 129, 129, 129, 129, 129, 129, 255\nend\npoke $d018, $1c");
+        "chardef 2\n  255, 129, 129, 129, 129, 129, 129, 255\nend\npoke $d018, $1c",
+        {{0x3007, Bytes(18, 0xEE)}});
     EXPECT_EQ(r.machine->peek(0x3008, 8), (Bytes{0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0}));
     EXPECT_EQ(r.machine->peek(0x3010, 8), (Bytes{255, 129, 129, 129, 129, 129, 129, 255}));
     EXPECT_EQ(r.machine->peek(0xD018) & 0x0E, 0x0C);   // character set at $3000
     EXPECT_EQ(r.machine->peek(0xD018) & 0xF0, 0x10);   // screen still at $0400
+    // The bytes on either side of the two characters are not written.
+    EXPECT_EQ(r.machine->peek(0x3007), 0xEE);
+    EXPECT_EQ(r.machine->peek(0x3018), 0xEE);
+}
+
+TEST(ScreenStatementRuns, CharsetMovesOnlyTheChardefsAfterIt) {
+    // Characters 1 and 2 of both sets start as $EE; each set gets one of them.
+    Ran r = run("chardef 1\n  1, 2, 3, 4, 5\nend\ncharset $3000\nchardef 2\n  255\nend",
+                {{0x3008, Bytes(16, 0xEE)}, {0x3808, Bytes(16, 0xEE)}});
+    EXPECT_EQ(r.machine->peek(0x3808, 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(r.machine->peek(0x3810, 8), Bytes(8, 0xEE));
+    EXPECT_EQ(r.machine->peek(0x3008, 8), Bytes(8, 0xEE));
+    EXPECT_EQ(r.machine->peek(0x3010, 8), (Bytes{255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScreenStatementListing, Reassembles) {
     expect_listing_reassembles(
         "var x = 5\nscreen 0, 0, 1, 2\nscreen x, 3, 4, 5\ncolor screen x, 1, 2\ncolor screen 2, 2, 2\n"
+        "screen 3, 3, 4\nscreen x, 3, 4\nscreen 40, 0, 1, 2\ncolor screen 0, 30, 4\nfill screen x\n"
         "fill screen 32\nfill color 1\nchardef 65\n  1, 2, 3\nend\ncharset $2000\nchardef 1\n  255\nend");
 }
 
